Weston::screenshot() throws a filesystem exception when the requested path is on another file system than the instance's directory, although its declaration promises a saved PNG or an error string. Such a path should work. When the working directory cannot be emptied or created, or the picture cannot be saved, the caller should get an error that names the path and the cause, so a test never mistakes an old picture for a new one.

The screenshooter writes its PNG into `work`, a subdirectory of `m_directory`, and `screenshot()` then moves that file to `path` with `std::filesystem::rename`. A rename cannot cross file systems, and the comment above the call passes this on as a condition for the caller. The declaration in the header only says that the output is saved to `path`. Pictures meant for people probably go to a place that outlives the instance's directory, so two different file systems are a realistic setup. The overload in use has no `std::error_code` parameter, so it throws `std::filesystem::filesystem_error` out of a function whose callers expect a `std::expected`.

The preparation of `work` has two related weaknesses. `create_directories` also throws on failure. `remove_all` does the opposite and puts its error into `ignored`. If an old PNG survives there, the loop over the directory may pick it up and return it as the current picture, which is exactly what the comment says the emptying prevents. A wrong picture is worse than a failure, because a test would then sample stale pixels. I therefore treat a failed `remove_all` as an error as well. A `work` directory that does not exist yet is no error for `remove_all`, so the first call still goes through.

For the move I keep the rename as the first attempt, since it is cheap and puts a complete file in place at once. Only when it fails with `std::errc::cross_device_link` do I fall back to `copy_file`. Always copying would be simpler, but it would give up the rename where that works. Placing `work` beside `path` would also avoid the crossing, but it would create and empty a directory in a place that belongs to the caller. The copy needs `overwrite_existing`, because a rename replaces a picture already at `path` and the fallback has to do the same. The source file stays in `work` after a copy, which does no harm because the next call empties that directory.

Take `m_directory` as `/tmp/e2e` on a tmpfs and `path` as `/home/build/shots/start.png` on a disk. Today the rename fails with EXDEV and the exception leaves `screenshot()`. With the fallback the picture is copied and `Screenshot::load(path)` reads it from the requested place. Now take a `path` that is an existing directory, `/home/build/shots`, on the same file system as `work`. Today that throws too, whereas afterwards the caller gets "cannot save the screenshot as /home/build/shots: " followed by the system's message.

A test should save to a path on a second file system, once with no file there and once over an older picture, and check that the result loads with the output's physical size. Another should pass a directory as `path` and expect an error value instead of an exception. The screenshooter's log is still removed only after the picture is in place, so a failed save keeps it. I leave the iteration over `work` as it is, because it reads a directory that this call has just created.

@@ -338,11 +338,17 @@
     // weston-screenshooter writes wayland-screenshot-<date and time>.png into its working
     // directory, and takes no file name.
     const auto work = m_directory / "screenshooter";
-    std::error_code ignored;
+    std::error_code failure;
     // Empties the working directory, so that the picture found below comes from this call and not
-    // from an earlier one.
-    std::filesystem::remove_all(work, ignored);
-    std::filesystem::create_directories(work);
+    // from an earlier one. A directory that cannot be emptied is an error for the same reason; one
+    // that does not exist yet is none.
+    std::filesystem::remove_all(work, failure);
+    if (!failure) {
+        std::filesystem::create_directories(work, failure);
+    }
+    if (failure) {
+        return std::unexpected("cannot prepare " + work.string() + ": " + failure.message());
+    }
     const auto log = std::filesystem::path(path).replace_extension(".screenshooter.log");
     // The shell receives the path as $0 instead of as part of the script, so spaces or quotes in
     // it do no harm. With exec the screenshooter replaces the shell, and the status is its own.
@@ -361,9 +367,20 @@
     }
     for (const auto& entry : std::filesystem::directory_iterator(work)) {
         if (entry.path().extension() == ".png") {
-            // A rename works only within one file system, so `path` must be on the same one as the
-            // instance's directory. A picture already at `path` is replaced.
-            std::filesystem::rename(entry.path(), path);
+            // A rename works only within one file system; when `path` is on another one than the
+            // instance's directory, the picture is copied, and the next call clears away what
+            // stays behind. A picture already at `path` is replaced either way.
+            std::filesystem::rename(entry.path(), path, failure);
+            if (failure == std::errc::cross_device_link) {
+                std::filesystem::copy_file(entry.path(), path,
+                                           std::filesystem::copy_options::overwrite_existing,
+                                           failure);
+            }
+            if (failure) {
+                return std::unexpected("cannot save the screenshot as " + path.string() + ": " +
+                                       failure.message());
+            }
+            std::error_code ignored;
             // The log goes only after success; a failed run leaves it beside the intended picture.
             std::filesystem::remove(log, ignored);
             return Screenshot::load(path);
